The camera window tests only use the size dialog to accept a new size. They never cancel it, never switch cameras with the source button, and never press the display button. They also do not try a camera that is listed but does not answer. A regression in any of these would go unnoticed.

Please add cases for cancelling the size and source dialogs, choosing a second camera, stopping and restarting the preview, passing over a silent camera for the next one, and having only silent cameras. The existing checks must stay as strict as they are now.

The camera window gives the user three choices besides the snapshot: the input, the frame size, and whether the preview runs. Of these, the present size dialog test covers only one path through one choice. It waits for the dialog, records what is offered, sets the text "640 x 480" and accepts. Nothing there answers a dialog with a cancel, although the interface behind it, `ICameraUi`, states that `ChooseInput` and `ChooseFormat` give nullopt when cancelled.

Connecting has a similar gap. The test for a missing camera clears the device's inputs and expects a message, so it covers an empty list. An input that is listed but refuses to connect is a different case, and a common one on real machines, where another program may hold the camera. `TCameraController::ConnectCamera` promises to connect the first input that answers, and to connect nothing when none does. Both halves of that promise deserve a case at window level.

The fake device already supports all of this, so no support code has to change. `TFakeCaptureInput` has an `Answers` flag, `Connect` returns false when that flag is false, and each attempt is recorded as a string such as "connect:0". The public fields `connected`, `format` and `preview` show the state directly. What the fixture lacks is a short way to answer a choice dialog, because the code for that sits inline in the one test that needs it.

I therefore move that code into a fixture helper, `AnswerChoice`, which takes an optional index. A value picks the item at that position, and nullopt rejects the dialog. This matches the shape of the choice methods in `ICameraUi`, which also return an optional index. The helper keeps the offered items in a member, `offered_`, so a test can still check them after the window has closed.

I considered passing the item's text instead of its index. That reads well for sizes, whose exact labels the present test already pins. For cameras it would make the switching test depend on the exact label of each row, which is the dialog's business. With an index, the test picks the second row and then asks the device which input is connected. I only check that both names appear somewhere in the offered text.

The existing size test must lose nothing in the move. Today it sets "640 x 480" and afterwards expects the offered list to be "160 x 120, 320 x 240, 640 x 480". With the helper it asks for index 2, and the third item of that same list is "640 x 480". The comparison of the whole list stays, so if the order changed, the test would still fail. The check that `device_.format` equals `k640` after the click is untouched.

Cancelling is the simplest new path. With the fixture's camera previewing at 160 x 120, rejecting the size dialog must leave `device_.format` at `k160` and the device connected. The present lines cannot express this at all, since their dialog step always accepts. I also compare the offered list in this test, because otherwise a button that opened no dialog would pass it as easily as a real cancel.

For switching, I add a second input named "Back" that offers only 640 x 480. Before the click `connected` is 0, and after choosing index 1 it must be 1. The format then has to be 640 x 480, because `SetFormat` on the fake refuses any size the input does not offer. Since the first camera previews at 160 x 120, the format check also shows that the device really moved to the other camera. The source button should be enabled here, as the capture interface says that a choice exists when there is more than one input.

The cancelled source dialog uses the same two cameras and expects `connected` to remain 0. Looking only at the final state would miss a window that switched to the second camera and then switched back, which on real hardware would be a visible interruption. So I also require that "connect:1" was never recorded. The list of calls is searched in several places, so a small `Called` helper does the lookup, and the existing search for "preview:on" uses it with the same meaning.

The display button opens no dialog. `CameraController.h` describes that choice as preview on or off, and `ICameraUi` has no method that asks about it. The test clicks once and expects `preview` to be false and `EmitFrame` to return false, while the device stays connected. It clicks again and expects `preview` to be true and an emitted frame to raise the preview area's count by one. I read the count after the restart, not before the stop, because blanking the area may or may not count as a picture, and the test should not decide that.

For the silent camera, the first input has `Answers` set to false and the second answers. The expected result is "connect:0" among the calls and `connected` equal to 1 while the preview runs, with the format at 160 x 120. I copy `connected` into a local that starts at -1 and compare it after the window has closed. If the preview step never ran, that comparison would fail instead of passing silently.

When two inputs are both silent, the load-and-save window should behave as it does without any camera: the message box appears, that window stays visible, and the camera window does not open. Requiring both "connect:0" and "connect:1" shows that each input was tried before giving up. I check that the message is not empty and leave its wording alone, as the neighbouring test does.

One hazard in these tests is the modal loop. If an assertion returned early from a step that runs inside the camera window, the exit click would be skipped and the test would hang. For that reason the new steps use only EXPECT checks before they click `ButtonExit`. Inside `AnswerChoice`, the lookup of the item uses `QStringList::value`, which gives an empty string for an index outside the list. The dialog is then still accepted and closed, and the wrong choice shows up in the checks that follow.

The helper still starts from `Soon`, as the inline code does, so its step runs once the dialog's own event loop is turning. The source dialog is probably built the same way as the size dialog, as a `QInputDialog`, and the null check on the cast reports it if that is not so. I also include `<algorithm>`, `<optional>` and `<string>`, since the helpers use them directly. Nothing outside the test changes, and the program's behaviour stays as it is.

@@ -9,6 +9,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/SourcePicture.h"
 #include "editor/forms/FormAdjust.h"
@@ -92,6 +96,26 @@
   }
   // Answers the next message box once it is up, remembering its text.
   void AnswerMessage() { AnswerNextMessage(message_); }
+  // Answers the choice dialog that the next click opens, remembering what it
+  // offers: takes the item at `index`, or cancels without one.
+  void AnswerChoice(std::optional<int> index) {
+    Soon([this, index] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      const QStringList items = dialog->comboBoxItems();
+      offered_ = items.join(", ").toStdString();
+      if (!index) {
+        dialog->reject();
+        return;
+      }
+      dialog->setTextValue(items.value(*index));
+      dialog->accept();
+    });
+  }
+  // Whether `call` was asked of the device.
+  bool Called(const std::string& call) const {
+    return std::find(device_.calls.begin(), device_.calls.end(), call) != device_.calls.end();
+  }
 
   TMainSettings settings_;
   FakeAdjustHost adjustHost_;
@@ -99,6 +123,7 @@
   TFormLoadSave loadSave_{settings_};
   TFormCamera camera_;
   std::string message_;
+  std::string offered_;  // the last choice dialog's items
 };
 
 TEST_F(FormCameraTest, TheSnapshotBecomesTheSourcePictureWithoutTouchingTheClipboard) {
@@ -134,6 +159,31 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's own text");
 }
 
+TEST_F(FormCameraTest, ACameraThatDoesNotAnswerIsPassedOverForTheNext) {
+  device_.inputs = {{"Silent", false, {k160}}, {"Front", true, {k160, k640}}};
+  int connected = -1;
+  WhenPreviewing([&] {
+    connected = device_.connected;
+    EXPECT_EQ(device_.format, k160);
+    camera_.ButtonExit->OnClick();
+  });
+  loadSave_.ButtonLoadCameraClick();
+  EXPECT_TRUE(Called("connect:0"));
+  EXPECT_EQ(connected, 1);
+  EXPECT_FALSE(device_.Connected());
+}
+
+TEST_F(FormCameraTest, WhenNoCameraAnswersTheUserIsToldAndTheLoadWindowStays) {
+  device_.inputs = {{"Front", false, {k160}}, {"Back", false, {k640}}};
+  AnswerMessage();
+  loadSave_.ButtonLoadCameraClick();
+  EXPECT_TRUE(Called("connect:0"));
+  EXPECT_TRUE(Called("connect:1"));
+  EXPECT_FALSE(message_.empty());
+  EXPECT_TRUE(loadSave_.isVisible());
+  EXPECT_FALSE(camera_.isVisible());
+}
+
 TEST_F(FormCameraTest, WithoutACameraTheUserIsToldAndTheLoadWindowStays) {
   device_.inputs.clear();
   AnswerMessage();
@@ -145,24 +195,76 @@
 
 TEST_F(FormCameraTest, TheSizeDialogChoosesTheCameraSizeAndExitLeavesTheSourceAlone) {
   HandAdjustWindowAPicture();
-  std::string offered;
-  WhenPreviewing([&] {
-    Soon([&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      offered = dialog->comboBoxItems().join(", ").toStdString();
-      dialog->setTextValue("640 x 480");
-      dialog->accept();
-    });
+  WhenPreviewing([&] {
+    AnswerChoice(2);  // 640 x 480
     camera_.ButtonVideoFormat->OnClick();
     EXPECT_EQ(device_.format, k640);
     camera_.ButtonExit->OnClick();
   });
   loadSave_.ButtonLoadCameraClick();
-  EXPECT_EQ(offered, "160 x 120, 320 x 240, 640 x 480");
+  EXPECT_EQ(offered_, "160 x 120, 320 x 240, 640 x 480");
   EXPECT_FALSE(camera_.isVisible());
   EXPECT_FALSE(device_.Connected());
   ExpectAdjustWindowKeptItsPicture();
+}
+
+TEST_F(FormCameraTest, CancellingTheSizeDialogKeepsTheCameraSize) {
+  WhenPreviewing([&] {
+    AnswerChoice(std::nullopt);
+    camera_.ButtonVideoFormat->OnClick();
+    EXPECT_EQ(device_.format, k160);
+    EXPECT_TRUE(device_.Connected());
+    camera_.ButtonExit->OnClick();
+  });
+  loadSave_.ButtonLoadCameraClick();
+  EXPECT_EQ(offered_, "160 x 120, 320 x 240, 640 x 480");
+}
+
+TEST_F(FormCameraTest, TheSourceDialogSwitchesToTheChosenCamera) {
+  device_.inputs.push_back({"Back", true, {k640}});
+  WhenPreviewing([&] {
+    EXPECT_TRUE(camera_.ButtonVideoSource->isEnabled());
+    EXPECT_EQ(device_.connected, 0);
+    AnswerChoice(1);
+    camera_.ButtonVideoSource->OnClick();
+    EXPECT_EQ(device_.connected, 1);
+    EXPECT_EQ(device_.format, k640);  // the only size it offers
+    camera_.ButtonExit->OnClick();
+  });
+  loadSave_.ButtonLoadCameraClick();
+  EXPECT_NE(offered_.find("Front"), std::string::npos);
+  EXPECT_NE(offered_.find("Back"), std::string::npos);
+  EXPECT_FALSE(device_.Connected());
+}
+
+TEST_F(FormCameraTest, CancellingTheSourceDialogKeepsTheCamera) {
+  device_.inputs.push_back({"Back", true, {k640}});
+  WhenPreviewing([&] {
+    AnswerChoice(std::nullopt);
+    camera_.ButtonVideoSource->OnClick();
+    EXPECT_EQ(device_.connected, 0);
+    camera_.ButtonExit->OnClick();
+  });
+  loadSave_.ButtonLoadCameraClick();
+  EXPECT_FALSE(offered_.empty());
+  EXPECT_FALSE(Called("connect:1"));
+}
+
+TEST_F(FormCameraTest, TheDisplayButtonStopsThePreviewAndStartsItAgain) {
+  WhenPreviewing([&] {
+    camera_.ButtonVideoDisplay->OnClick();
+    EXPECT_FALSE(device_.preview);
+    EXPECT_FALSE(device_.EmitFrame());
+    EXPECT_TRUE(device_.Connected());
+    camera_.ButtonVideoDisplay->OnClick();
+    EXPECT_TRUE(device_.preview);
+    const int before = camera_.CaptureWindow->Frames();
+    EXPECT_TRUE(device_.EmitFrame());
+    EXPECT_EQ(camera_.CaptureWindow->Frames(), before + 1);
+    camera_.ButtonExit->OnClick();
+  });
+  loadSave_.ButtonLoadCameraClick();
+  EXPECT_TRUE(Called("preview:off"));
 }
 
 TEST_F(FormCameraTest, ACameraPulledOutMidPreviewIsToldAndTheWindowCloses) {
@@ -183,7 +285,7 @@
   loadSave_.show();
   loadSave_.ButtonLoadCameraClick();
   EXPECT_EQ(device_.calls.back(), "disconnect");
-  EXPECT_NE(std::find(device_.calls.begin(), device_.calls.end(), "preview:on"), device_.calls.end());
+  EXPECT_TRUE(Called("preview:on"));
 }
 
 }  // namespace
